The quick rotation tests leave gaps at non-zero angles. The quarter-turn test only turns rectangle 2 by a positive angle, so a negative angle has no on-screen direction check. The plain-loop comparison runs in multi mode but holds only rectangle 1 against the reference. Please cover quarter turns in both directions for each of the three rectangles as the work area, with the other two rectangles staying empty. In the multi mode comparison, check all three rectangles against the reference, and check that the squares keep their contents. The rotate buttons depend on this behaviour.

The marker test sets `WorkArea` to `kWorkAreaRect2`, puts 90 degrees into `FisheyeRotateAngle[1]`, draws a 3 x 3 marker ten pixels right of the centre and expects its mean position about ten pixels below the centre. It then checks that rectangles 1 and 3 are still all zero. That is a good check of direction, but it covers one rectangle and one sign. `RotateFisheyeSquare` promises that a positive angle turns the picture clockwise, whichever rectangle the work area names, and a negative angle has to go the other way.

The comparison with `ReferenceQuickRotation` has a similar gap. It sets `MultiMode` to 1 and works from `kWorkAreaRect3`, so all three rectangles are turned by the angle in `FisheyeRotateAngle[2]`. However, `expected` is built from square 1 and rectangle 1 only. Rectangle 3 is merely stored in `results`, probably to be compared between core counts, and a mistake that is the same on every core count passes such a comparison. Rectangle 2 is turned and then not looked at in these lines.

For the marker, I prefer to move the existing body into a helper that takes the rectangle, the angle and the signed number of rows by which the marker should rise. The alternative is two nested loops inside the one test, but then a failure in either direction would appear under a name that speaks only of positive angles. With a helper, the existing test keeps its name and loops over the rectangles, and a second test with its own name covers the negative angle. The work area value is `kWorkAreaRect1 + k - 1`, which holds because the three constants are 2, 3 and 4.

The numbers for the present case stay as they are. With `s` at 41, `half` is 20, so the marker covers columns 29 to 31 and rows 19 to 21. At 90 degrees on rectangle 2, the present test expects a mean column near 20 and a mean row near 10, each within 2.5. The helper asks for the same result when the rise is -10, because `half + rise` is 10, and it now asks for it on rectangles 1 and 3 as well.

At -90 degrees the mean row should be near 30. Following the reference loop by hand, the first quadrant puts marker pixels at column 21, rows 29 to 31, and the fourth puts them at column 20, rows 28 to 30. The mean is therefore column 20.5 and row 29.5, well inside the existing tolerance. The half-pixel offset comes from the quadrants turning about neighbouring pixels, so the comment that explains the tolerance still belongs there. Only its sentence about the marker landing below the centre has to go, since that now depends on the sign.

The check on the rectangles that are not turned has to follow the work area too. A fixed pair of 1 and 3 would be wrong once rectangle 1 or 3 is the one being turned, so the helper skips `k` and requires the other two to be zero over every cell. Since only the work area's own angle is set, code that always read the first angle would leave the marker unturned for rectangles 2 and 3, and the row check would catch it.

In the plain-loop test, I compute the reference for each rectangle before the call, because the reference starts from the rectangle's old cells and keeps those that no copy reaches. I also take a copy of each square at that moment. Suppose rectangle 2 were wrongly filled from square 1: the present lines never read rectangle 2 after the call and would pass, while the new comparison would fail and name rectangle 2. The line that stores rectangle 3 in `results` stays, so whatever rests on it is unaffected.

The squares matter because the quick rotation is only a preview: it reads the committed square, and each further click should start from an unchanged one. Comparing all the cells of the squares costs little beside the reference loop itself. I leave the committed rotation alone, since its tolerance against the quick one would need its own reasoning for other angles.

@@ -62,16 +62,18 @@
   }
 }
 
-TEST(QuickRotation, PositiveAngleTurnsClockwiseOnScreen) {
+// Turns a marker right of the centre by `degrees` with rectangle k as the work area, and
+// expects it `rise` rows above the centre (below it when negative), in rectangle k alone.
+void ExpectMarkerLands(int k, float degrees, int rise) {
   test::RecordingHost host;
   constexpr int s = 41, half = s / 2;
   test::SetUpSet(s);
-  Engine.WorkArea = kWorkAreaRect2;
-  Engine.FisheyeRotateAngle[1] = 90.0f;
+  Engine.WorkArea = kWorkAreaRect1 + k - 1;
+  Engine.FisheyeRotateAngle[k - 1] = degrees;
   // A 3 x 3 marker ten pixels right of the centre (rows grow upwards).
   for (int r = half - 1; r <= half + 1; ++r) {
     for (int c = half + 9; c <= half + 11; ++c)
-      FisheyeSquareOf(2).At(c + 1, r + 1) = 0xFF;
+      FisheyeSquareOf(k).At(c + 1, r + 1) = 0xFF;
   }
 
   RotateFisheyeSquare();
@@ -80,16 +82,32 @@
   int count = 0;
   for (int r = 0; r < s; ++r) {
     for (int c = 0; c < s; ++c) {
-      if (Pixel(WorkRectOf(2), c, r) == 0xFF) sum_c += c, sum_r += r, ++count;
+      if (Pixel(WorkRectOf(k), c, r) == 0xFF) sum_c += c, sum_r += r, ++count;
     }
   }
   ASSERT_GT(count, 0);
-  // Clockwise: the marker ends up ten pixels below the centre. The quadrants turn about
-  // neighbouring pixels (R or R + 1), so a quarter turn lands within two pixels.
+  // The quadrants turn about neighbouring pixels (R or R + 1), so a quarter turn lands
+  // within two pixels.
   EXPECT_NEAR(sum_c / count, half, 2.5);
-  EXPECT_NEAR(sum_r / count, half - 10, 2.5);
-  for (int k : {1, 3}) {
-    EXPECT_EQ(Cells(WorkRectOf(k)), std::vector<uint32_t>(WorkRectOf(k).CellCount(), 0u));
+  EXPECT_NEAR(sum_r / count, half + rise, 2.5);
+  for (int other = 1; other <= 3; ++other) {
+    if (other == k) continue;
+    EXPECT_EQ(Cells(WorkRectOf(other)), std::vector<uint32_t>(WorkRectOf(other).CellCount(), 0u))
+        << "rect " << other;
+  }
+}
+
+TEST(QuickRotation, PositiveAngleTurnsClockwiseOnScreen) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "work area rect " << k);
+    ExpectMarkerLands(k, 90.0f, -10);
+  }
+}
+
+TEST(QuickRotation, NegativeAngleTurnsCounterClockwiseOnScreen) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "work area rect " << k);
+    ExpectMarkerLands(k, -90.0f, 10);
   }
 }
 
@@ -138,12 +156,19 @@
         Engine.MultiMode = 1;
         Engine.WorkArea = kWorkAreaRect3;
         Engine.FisheyeRotateAngle[2] = degrees;
-        const std::vector<uint32_t> expected =
-            ReferenceQuickRotation(FisheyeSquareOf(1), WorkRectOf(1), degrees);
+        // Every rectangle takes its own square, turned by the work area's angle.
+        std::vector<uint32_t> expected[3], squares[3];
+        for (int k = 1; k <= 3; ++k) {
+          expected[k - 1] = ReferenceQuickRotation(FisheyeSquareOf(k), WorkRectOf(k), degrees);
+          squares[k - 1] = Cells(FisheyeSquareOf(k));
+        }
 
         RotateFisheyeSquare();
 
-        EXPECT_EQ(Cells(WorkRectOf(1)), expected);
+        for (int k = 1; k <= 3; ++k) {
+          EXPECT_EQ(Cells(WorkRectOf(k)), expected[k - 1]) << "rect " << k;
+          EXPECT_EQ(Cells(FisheyeSquareOf(k)), squares[k - 1]) << "square " << k;
+        }
         results[workers == 1 ? 0 : 1] = Cells(WorkRectOf(3));
         SetWorkerCount(default_workers);
       }
